Anyone tuning the later Areas has to survive them: an enemy shot that hits always takes a life, and the grace that follows is fixed at 180 frames. Let a build choose both, through BW_HIT_COSTS_LIFE (0 or 1) and BW_HIT_GRACE_FRAMES (0 to 10000), and refuse to compile with values outside those ranges. A build that sets neither must play exactly as today.

testEnemyShotHit settles the whole consequence of a hit with literals. Once the boxes overlap, it returns unless frameCounter is greater than lastHitFrame + 180. Otherwise it plays the pickup sound, subtracts one from lives, and puts the player at x 0, y 120. For someone who wants to watch a late Area for a long time, the lost life is the obstacle, because play ends when the lives are gone. The fixed grace is the second one: it cannot be shortened to see how dense the enemy fire really is, nor lengthened to ignore most of it. Today both need a local change to the rule itself, which is easily left behind.

I make these two values build options with preprocessor defaults of 1 and 180. A field in Game or an extra parameter on testEnemyShotHit would also work, but it would put a developer setting into the game state or into the interface that the enemy pass calls. AreaInfo holds rules that differ from Area to Area, whereas this choice belongs to the build as a whole. Apart from the range checks, the macros are read once, into kHitCostsLife and kHitGraceFrames, so the function itself uses ordinary typed constants.

Suppose lives is 3, lastHitFrame is 400, frameCounter is 500, and a shot overlaps the player. Under the present lines 500 is not greater than 580, so the function returns and nothing happens. The default build gives the same answer. With BW_HIT_GRACE_FRAMES set to 60, the comparison is 500 against 460, so the shot hits and lives becomes 2. If BW_HIT_COSTS_LIFE is also 0, lives stays 3, but the sound still plays and the player still goes back to x 0, y 120. I keep those effects on purpose, since a hit has to remain noticeable when it is free.

The comparison stays strict, which matters for a grace of 0. After a hit, lastHitFrame equals frameCounter, so a second overlapping shot in the same frame still fails the test, and the next frame is the first that can hit again. The upper limit of 10000 is simply generous, and it keeps the addition to lastHitFrame far from the range of int in any ordinary run. A static_assert for each option turns a mistyped value into a compile error with a readable message. I allow only 0 and 1 for the life option, because a larger cost could take lives below zero, and the code that ends the game would have to be checked for that first.

The existing tests should hold in a default build, because both constants then equal the old literals. They should pin down that frame 580 in the example does not hit and frame 581 does. A build with other values probably fails tests that expect the normal rules, so the overrides belong in a separate trial build. There, a useful check is that a free hit leaves lives alone yet still moves the player.

@@ -5,9 +5,31 @@
 #include "play/play.h"
 #include "shell/sounds.h"
 
+// What the hit of an enemy shot does to the player, settled when the game is built. The
+// defaults are the rules of the game; a build for trying out the Areas may override them on
+// the compiler's command line, e.g. -DBW_HIT_COSTS_LIFE=0 -DBW_HIT_GRACE_FRAMES=60.
+
+// 1: a hit takes one life. 0: the lives stay as they are; everything else about a hit happens.
+#ifndef BW_HIT_COSTS_LIFE
+#define BW_HIT_COSTS_LIFE 1
+#endif
+
+// For how many frames after the frame of a hit no enemy shot hits again, 0 to 10000.
+#ifndef BW_HIT_GRACE_FRAMES
+#define BW_HIT_GRACE_FRAMES 180
+#endif
+
 namespace bw {
 
 namespace {
+
+static_assert(BW_HIT_COSTS_LIFE == 0 || BW_HIT_COSTS_LIFE == 1,
+              "BW_HIT_COSTS_LIFE must be 0 or 1");
+static_assert(BW_HIT_GRACE_FRAMES >= 0 && BW_HIT_GRACE_FRAMES <= 10000,
+              "BW_HIT_GRACE_FRAMES must be 0 to 10000");
+
+constexpr bool kHitCostsLife = BW_HIT_COSTS_LIFE == 1;
+constexpr int kHitGraceFrames = BW_HIT_GRACE_FRAMES;
 
 // A box in play-field coordinates, in double precision from the stored floats.
 struct Box {
@@ -63,9 +85,9 @@
 void testEnemyShotHit(Game& game, Media& media, int j) {
     Projectile& shot = game.enemyShots[j];
     if (!overlaps(shotBox(shot), creatureBox(game.player))) return;
-    if (!(game.frameCounter > game.lastHitFrame + 180)) return;
+    if (!(game.frameCounter > game.lastHitFrame + kHitGraceFrames)) return;
     playPickupSound(game, media);
-    game.lives = game.lives - 1;
+    if constexpr (kHitCostsLife) game.lives = game.lives - 1;
     game.player.x = 0;
     game.player.y = 120;
     game.lastHitFrame = game.frameCounter;
